Several checks in the local notification tests would still pass if the service did the wrong thing. They should also establish that:
- a refused send schedules nothing;
- cancelling on one channel leaves the other channel's reminder;
- an unusable stored file brings in no channels, is kept with its text intact and is replaced by a good one;
- a file one byte over the limit is refused;
- a firing due exactly now counts for repetitions and one-offs, and intervals other than a day work.

A failing firing-time case should also say which case it is. Without this, a lost or mistimed reminder could go unnoticed.

These tests assert the right topics, but several of the assertions are too weak to tell a correct service from a broken one. I go through them by asking which plausible mistake in LocalNotifications would leave every present check green. Wherever I find one, I add the smallest check that separates the two outcomes. The service itself does not need to change, because its documented contract already promises everything I want to assert.

The first gap is the refused send. SendNotification returns false for "daily_notify" before the channel exists, and the test checks that result and the single warning. It does not check that nothing was stored. The four rounds that follow use the same id and the same channel, so their sends would replace an entry that the refused call had wrongly left behind. The later counts therefore cannot reveal the mistake, and the only useful moment to look is right after the refusal, where Scheduled() must be empty.

The second gap is the cancel. Two entries share the id "daily_notify", one on the channel of that name and one on "other", and the test cancels the one on "other". Today it only checks that one entry is left. A CancelNotification that ignored the channel and removed the first match would also leave one entry, but it would be the wrong one. Under the present lines the size is 1 in both situations, so the check passes. With the new lines the survivor must have channelId "daily_notify" and text "text 3", which the wrong survivor does not have.

The same test then parses the flushed file and counts its notifications. The channel "other" has been deleted by then, so the file should hold one channel as well. I add that count because a deletion that never reached the disk would bring the channel back at the next start, and the notification count says nothing about it.

The third gap is in the loop over unusable files. The too big document is made of channels and has no notifications, so an empty Scheduled() is what one would get even if the file had been read in full. The claim that the service starts empty is therefore not really tested for that case. Asking Channels() closes this: it must be empty before the test registers "c", and it must have exactly one entry afterwards. A service that took the big file in would fail both.

I considered putting a notification into the oversized document instead, so that Scheduled() would become meaningful. That would make the test spell out the stored form of a notification, which these lines otherwise do not need to know. Channels() gives the same evidence through the public interface, so I prefer it. I place the call after the log checks, so the error they examine still comes from the first read.

Keeping a file aside is only worthwhile if its contents survive. The present loop counts names that start with "notifications.json.bad-" and would accept an empty file under such a name. I want to compare the text of the kept file with c.text. Two small helpers make this readable: KeptAside returns the matching paths in a folder, and Contents reads a whole file. Contents uses std::istreambuf_iterator, which does not skip white space, and that matters because one of the inputs consists only of spaces.

The comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. The oversized inputs are more than 262144 characters long, and a mismatch under EXPECT_EQ would print both strings into the test output. The label in c.what is enough to find the case. The count of kept files becomes an ASSERT_EQ, because the next line indexes aside[0] and must not run on an empty vector.

After the registration, the file at FilePath() should be a usable document again. Because writes go through a background writer, I call FlushStoredFiles() before looking at the folder and before parsing the file. The parsed document must hold one channel. This shows that the service recovers on disk as well as in memory.

I also add an input of kMaxFileBytes + 1 spaces, which is 262145 bytes. The existing oversized document is well beyond the limit, so a check that let slightly larger files through would go unseen. ReadStoredFile promises that a file bigger than its maximum is unreadable, and the expected message is the one that the larger document already produces. Spaces are sufficient here, since the size should be what rejects the file, and a parse error would have a different reason in the log.

The last gap is in NextFireTime. Suppose an implementation returns fireTime while it is not before now, and otherwise adds one to the number of whole elapsed intervals. For now = 1001 it gives 87400, and for now = 260201 it gives 346600, so both present repeating cases pass. For now = 87400, which is exactly the first repetition, it gives 173800, although the firing due at that moment should be returned. The new case expects 87400. I add the second before it too, so both sides of the boundary are fixed.

One-off notifications have the same weakness. The present cases use 999 and 1001 around a fire time of 1000, so a comparison that treats the exact moment as already passed would still satisfy them. The case with now = 1000 must give 1000. In addition, each repeating case uses 86400, so nothing shows that the function uses the interval it is given. With an interval of 60 and now = 1150, the answer must be 1180. All of these follow from the documented rule that the result is the first firing at or after now.

The failure message of that loop needs attention as well. It prints only c.now, and 1001 already occurs both with a daily repeat and without one, while 1000 now does too. A failure labelled 1001 would leave the reader guessing which row is meant, so I print the repeat next to the time. Everything that was checked before is still checked, and the new expectations rest on the contract in the headers and on the document form that the tests already use.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/store/StoredFile.h"
 #include "sdk/notifications/LocalNotifications.h"
@@ -32,12 +35,28 @@
     return n;
 }
 
+// The whole file as text, white space included.
+std::string Contents(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files in this folder that the service set aside as unusable.
+std::vector<std::filesystem::path> KeptAside(const std::string& dir) {
+    std::vector<std::filesystem::path> found;
+    for (auto& f : std::filesystem::directory_iterator(dir))
+        if (f.path().filename().string().rfind("notifications.json.bad-", 0) == 0) found.push_back(f.path());
+    return found;
+}
+
 TEST_F(LocalNotificationsTest, SameIdOnTheSameChannelReplacesTheScheduledOne) {
     sdk::NotificationChannel channel;
     channel.id = "daily_notify";
     channel.importance = sdk::Importance::High;
     EXPECT_FALSE(LocalNotifications::SendNotification("daily_notify", Reminder("a", 100), "daily_notify"));
     EXPECT_EQ(Log::Count(LogLevel::Warning), 1);  // no channel yet
+    // Looked at now, as the sends below would replace an entry wrongly left by the refused one.
+    EXPECT_TRUE(LocalNotifications::Scheduled().empty());
     // Four rounds of delete, register and send with one id leave a single entry, the last: quit
     // ends at 3, so its time is 1000 + 3 = 1003.
     for (int quit = 0; quit < 4; ++quit) {
@@ -67,11 +86,17 @@
     EXPECT_FALSE(LocalNotifications::HasChannel("other"));
     EXPECT_EQ(LocalNotifications::Scheduled().size(), 2u);
     LocalNotifications::CancelNotification("daily_notify", "other");
-    EXPECT_EQ(LocalNotifications::Scheduled().size(), 1u);
+    // Both entries had the same id, so only the channel tells which one had to go.
+    scheduled = LocalNotifications::Scheduled();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].id, "daily_notify");
+    EXPECT_EQ(scheduled[0].channelId, "daily_notify");
+    EXPECT_EQ(scheduled[0].notification.text, "text 3");
 
     FlushStoredFiles();
     auto j = nlohmann::json::parse(std::ifstream(LocalNotifications::FilePath()));
     EXPECT_EQ(j["notifications"].size(), 1u);
+    EXPECT_EQ(j["channels"].size(), 1u);  // "other" is gone from the file too
     EXPECT_FALSE(std::filesystem::exists(LocalNotifications::FilePath() + ".tmp"));
 }
 
@@ -88,6 +113,9 @@
     } cases[] = {
         {"cut", "[1, 2", "not valid JSON"},
         {"too big", many.dump(), "more than the 262144 it may hold"},
+        // Only the size can be the reason here: blank text of an allowed size would not parse.
+        {"a byte too big", std::string(LocalNotifications::kMaxFileBytes + 1, ' '),
+         "more than the 262144 it may hold"},
         {"not the document", R"({"channels": 5})", "not the notifications document"},
     };
     for (const Case& c : cases) {
@@ -101,14 +129,23 @@
         // log.
         ASSERT_EQ(Log::Count(LogLevel::Error), 1) << c.what;
         EXPECT_NE(Log::Lines()[0].text.find(c.why), std::string::npos) << c.what;
+        // The too big document has channels but no notifications, so Scheduled() would be empty
+        // even if the file had been taken in; Channels() would not.
+        EXPECT_TRUE(LocalNotifications::Channels().empty()) << c.what;
         sdk::NotificationChannel channel;
         channel.id = "c";
         LocalNotifications::RegisterChannel(channel);
         EXPECT_TRUE(LocalNotifications::HasChannel("c")) << c.what;
-        int aside = 0;
-        for (auto& f : std::filesystem::directory_iterator(dataDir))
-            aside += f.path().filename().string().rfind("notifications.json.bad-", 0) == 0;
-        EXPECT_EQ(aside, 1) << c.what;
+        EXPECT_EQ(LocalNotifications::Channels().size(), 1u) << c.what;
+
+        FlushStoredFiles();
+        const auto aside = KeptAside(dataDir);
+        ASSERT_EQ(aside.size(), 1u) << c.what;
+        // Not EXPECT_EQ, which would print both texts, hundreds of kilobytes for the big ones.
+        EXPECT_TRUE(Contents(aside[0]) == c.text) << c.what;
+        // A good file has taken the place of the bad one.
+        auto j = nlohmann::json::parse(std::ifstream(LocalNotifications::FilePath()));
+        EXPECT_EQ(j["channels"].size(), 1u) << c.what;
     }
 }
 
@@ -123,12 +160,20 @@
     } cases[] = {{86400, 500, 1000},
                  {86400, 1000, 1000},
                  {86400, 1001, 1000 + 86400},
+                 // The second before a repetition, then the repetition itself, which is still next.
+                 {86400, 1000 + 86400 - 1, 1000 + 86400},
+                 {86400, 1000 + 86400, 1000 + 86400},
                  {86400, 1000 + 86400 * 3 + 1, 1000 + 86400 * 4},
+                 // Another interval than a day: 1150 lies between the firings at 1120 and 1180.
+                 {60, 1000 + 60 * 2 + 30, 1000 + 60 * 3},
                  {0, 999, 1000},
+                 {0, 1000, 1000},
                  {0, 1001, -1}};
     for (const Case& c : cases) {
         n.repeatIntervalSeconds = c.repeat;
-        EXPECT_EQ(LocalNotifications::NextFireTime(n, c.now), c.next) << c.now;
+        // Some times occur both with and without a repeat, so the message gives both values.
+        EXPECT_EQ(LocalNotifications::NextFireTime(n, c.now), c.next)
+            << "repeat " << c.repeat << ", now " << c.now;
     }
 }
 
